In an armature document, a name given twice should keep its first value, because that is the one the JSON reader takes. Today this holds only for objects the arranger rebuilds member by member. An object that is moved whole keeps its repeats, so the binary reader can end up with a different value. A movement that has "sc" but no "dr" can even keep the later of two values. Please make the first value win in every object of an armature document, at any depth, with the surviving members otherwise in today's order. Deeply nested input must not cause recursion.

The rule I want to hold is simple: when a name appears twice in an object, the first value counts, because the JSON reader reads that one, while the binary reader would read some names again. The comment on `Placed` says this, and the header promises it for the document as a whole. The code, however, enforces it only inside `Placed`, through the `_names` set, so it covers only those objects that are rebuilt through that class.

The gap is in `takeRest`. It filters the names of the object it walks, but when no `arrange` callback is given it passes each value on with `std::move(member->value)`. Nothing looks inside that value. If it is an object with a repeated name, or an array of such objects, the repeats travel unchanged into the output. A display's skins are probably the most likely place for this to matter, since they hold plain named numbers.

Take a nested object `{"x": 1, "y": 5, "x": 9}` that is moved whole. Under the present lines it leaves with three members, and a binary reader that assigns on each matching name would finish with x equal to 9, while the JSON reader takes 1. With the new code it leaves as `{"x": 1, "y": 5}`, so both readers have only one value to take.

The second fault is in `movement`. When there is no "dr", it calls `RemoveMember("sc")`, and rapidjson fills the hole by moving the last member into it. For `{"sc": 2, "name": "run", "to": 3, "name": "walk"}` this puts the second "name" at the front, so a first-wins filter that runs afterwards keeps "walk". Once repeats are dropped before that call, the object is `{"sc": 2, "name": "run", "to": 3}`. Removing "sc" then leaves "to" and "name", with "run" as the value.

One answer would be to add an arranging step for each kind of nested record that is moved whole. That repeats the rule in several places, misses any record nobody thought of, and does not cure the movement case, where the order is disturbed before the filter sees it. I prefer one pass over the whole source at the start of `root`, before any value is moved. Every later lookup then works on objects whose names are unique.

The pass must not recurse. The input may nest very deeply, and refusing such a document is the writer's job, so this code should not exhaust the call stack before the writer gets its turn. `dropAllRepeatedNames` therefore keeps a vector of pointers to the objects and arrays still to be visited. Plain values never enter it, and a root that is neither an object nor an array leaves the vector empty, so the pass does nothing.

Those pointers have to stay valid. For each object I drop the repeats first and only then queue its member values, because dropping members shifts the ones that remain. After that step nothing in the object moves again during the pass. Array elements never move at all, so their addresses are safe from the start.

Within one object, `dropRepeatedNames` compacts in place. A `kept` iterator marks where the next surviving member goes, each first occurrence is swapped down to it, and the tail is erased once at the end. For `{"x": 1, "x": 9, "y": 5}`, the second "x" is skipped, "y" is swapped into position 1, and the last member is erased. Erasing each repeat separately would be shorter, but it would shift the remaining members every time. The single erase keeps the work linear on average and preserves the order of the first occurrences.

There is a subtle point about the set of names seen so far. It holds `std::string_view` objects to avoid copying every name, but rapidjson can store a short string inside the `Value` itself, so a view taken before a swap could end up pointing at another member's text. I therefore look a name up where it stands, but insert the view only after the member has reached its final place. The final `EraseMember` call is guarded, because there is nothing to erase when no name was repeated or the object is empty.

The small helper `nameOf` gives the view of a member's name with its explicit length. `named` and `takeRest` need the same thing, so I use it there as well instead of spelling out pointer and length again. Comparing the view with a C string still checks both length and bytes, so a name with an embedded null does not match a shorter key. `Placed` still needs its own set, since members put in place by name must not come round again with the rest. Its comment has to change, though, because weeding out the source's repeats is no longer its task.

In `movement` the loop around `RemoveMember` existed only for a repeated "sc". With unique names a single call is enough, and it does nothing when the member is absent. I keep `RemoveMember` and do not switch to an order-preserving erase, because that would change the member order of files that have no repeats, which is not wanted here. For such files the pass changes nothing, and its cost is one walk with a small set per object. The tool calls the arranger only for documents with an "armature_data" member, so other JSON is untouched.

A test should pin down four things. A repeat inside an object that is moved whole keeps its first value, both directly and within an array. The movement example above yields "run". A repeat in the middle of an object leaves the other members in order. Finally, a document without repeats gives the same arrangement as before, and a very deeply nested value passes through the arranger without trouble.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace bjson_write {
 namespace {
@@ -24,9 +26,53 @@
     return value.IsObject() || value.IsArray();
 }
 
+std::string_view nameOf(const Value& name) {
+    return {name.GetString(), name.GetStringLength()};
+}
+
 bool named(const Value& name, const char* key) {
-    return name.GetStringLength() == std::strlen(key) &&
-           std::memcmp(name.GetString(), key, name.GetStringLength()) == 0;
+    return nameOf(name) == key;
+}
+
+// Leaves each name in the object once, with the value given first (the one the JSON reader reads;
+// the binary reader would read some names again). The members left keep their order.
+void dropRepeatedNames(Value& object) {
+    // Views, not copies. A short name's text lies inside its Value, so a name is entered only once
+    // its member is where it will stay.
+    std::unordered_set<std::string_view> seen;
+    auto kept = object.MemberBegin();
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        if (seen.count(nameOf(member->name)) > 0) continue;
+        if (kept != member) {
+            kept->name.Swap(member->name);
+            kept->value.Swap(member->value);
+        }
+        seen.insert(nameOf(kept->name));
+        ++kept;
+    }
+    if (kept != object.MemberEnd()) object.EraseMember(kept, object.MemberEnd());
+}
+
+// The same for every object in `root`, at any depth. The objects and arrays still to visit are kept
+// in a list: recursion would go as deep as the input nests.
+void dropAllRepeatedNames(Value& root) {
+    std::vector<Value*> pending;
+    const auto visitLater = [&pending](Value& value) {
+        if (isContainer(value)) pending.push_back(&value);
+    };
+    visitLater(root);
+    while (!pending.empty()) {
+        Value& container = *pending.back();
+        pending.pop_back();
+        if (container.IsObject()) {
+            // Before its members are listed: dropping some moves the others.
+            dropRepeatedNames(container);
+            for (auto member = container.MemberBegin(); member != container.MemberEnd(); ++member)
+                visitLater(member->value);
+        } else {
+            for (Value& element : container.GetArray()) visitLater(element);
+        }
+    }
 }
 
 // Values are moved out of the parsed document, never copied: a copy would recurse as deep as the
@@ -36,6 +82,9 @@
     explicit Arranger(Allocator& allocator) : _allocator(allocator) {}
 
     Value root(Value& source) {
+        // Before anything is moved, so that the values moved whole (a display's skins, say) give no
+        // name twice either.
+        dropAllRepeatedNames(source);
         Placed out(*this);
         // The JSON reader takes the scale first, then every armature, animation and texture in that
         // order (the animations read with the last armature's version); the binary reader follows
@@ -52,8 +101,8 @@
 private:
     using Arrange = std::function<Value(Value&)>;
 
-    // An object being built: each member name once, the first one given (the one the JSON reader
-    // reads; the binary reader would read some names again).
+    // An object being built: each member name once, so that the rest of the source can follow the
+    // members already put in place. The source itself gives no name twice by now.
     class Placed {
     public:
         explicit Placed(Arranger& arranger) : _arranger(arranger) {}
@@ -71,8 +120,7 @@
                       const std::function<Value(const Value& name, Value&)>& arrange = nullptr) {
             if (!source.IsObject()) return;
             for (auto member = source.MemberBegin(); member != source.MemberEnd(); ++member) {
-                if (!_names.emplace(member->name.GetString(), member->name.GetStringLength()).second)
-                    continue;
+                if (!_names.emplace(nameOf(member->name)).second) continue;
                 Value value = arrange ? arrange(member->name, member->value) : std::move(member->value);
                 _object.AddMember(member->name, value, _arranger._allocator);
             }
@@ -194,10 +242,7 @@
 
     // The JSON reader takes a movement's "sc" only beside a "dr"; the binary reader takes it alone too.
     Value movement(Value& source) {
-        if (source.IsObject() && !find(source, "dr")) {
-            while (source.RemoveMember("sc")) {
-            }
-        }
+        if (source.IsObject() && !find(source, "dr")) source.RemoveMember("sc");
         return withMember(source, "mov_bone_data", &Arranger::track);
     }
     Value track(Value& source) { return withMember(source, "frame_data", &Arranger::frame); }
